In FileListModel::sort, what a row is compared by on a text or gain column is spread over three separate lists that must stay in step by position. Keep each row's comparison data together so the ordering rules read clearly, with the resulting row order unchanged.

When the sort column is not Name, sort prepares three parallel vectors: keys holds the collation keys, numbers the gain values and empty a char per row that says whether its text is empty. The loop over m_rows pushes to each of them once, and the comparator then indexes all three with size_t(a) and size_t(b). Nothing but the order of the push_back calls ties the entries of one row together. A later sort criterion would need a fourth vector and another pair of casts. Only keys is reserved, so the other two grow as they fill.

I want one vector with one entry per row, holding the collation key, the number and the empty flag. A struct local to this branch is enough, because nothing else needs the type and the header stays as it is. A std::tuple would also group the values, but std::get<1> says less than a field called number. Comparing whole entries with a generated operator would not work either: empty cells go last in both orders, while the number and text comparisons are reversed when descending is true. The comparator therefore keeps its explicit steps and binds the two entries to x and y first.

Take a gain column with the cells "-6.48 dB", "-10.2 dB" and an empty one. Today numbers holds -6.48, -10.2 and 0, and empty is set for the third row only. Ascending order gives "-10.2 dB", "-6.48 dB", then the empty cell; descending order swaps the two gains and leaves the empty cell last. With the grouped entries the same values meet the same tests in the same sequence, so both results stand. On a column such as Titre every number is 0, so the text comparison still decides between two non-empty cells.

The stored values and the tie rule do not change, so callers should notice nothing. QCollatorSortKey has no default constructor, so each entry has to be built complete when it is pushed, which the loop does. A test should pin down the gain example in both directions, plus two rows with equal text, which keep the folder's order whichever direction is asked for.

@@ -409,28 +409,31 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         // Gains ("-6.48 dB") by their number, which a collator does not read with its sign.
         const bool gains = column == GainPiste || column == GainAlbum;
-        std::vector<QCollatorSortKey> keys;
-        std::vector<double> numbers;
-        std::vector<char> empty;
+        struct SortKey
+        {
+            QCollatorSortKey text;
+            double number;
+            bool empty;
+        };
+        std::vector<SortKey> keys;
         keys.reserve(m_rows.size());
         for (const Row &row : m_rows) {
             const QString text = column == NewName ? row.newName : tagCell(row, column);
-            keys.push_back(collator.sortKey(text));
             // A gain's number is its first space-separated word: "-6.48 dB" gives -6.48. Other
             // columns get 0, so their numbers tie and the collation keys decide.
-            numbers.push_back(gains ? text.section(u' ', 0, 0).toDouble() : 0);
-            empty.push_back(text.isEmpty());
+            const double number = gains ? text.section(u' ', 0, 0).toDouble() : 0;
+            keys.push_back({collator.sortKey(text), number, text.isEmpty()});
         }
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) -> bool {
+            const SortKey &x = keys[size_t(a)], &y = keys[size_t(b)];
             // Empty cells go last in both orders: a non-empty a comes before an empty b whatever
             // `descending` is.
-            if (empty[size_t(a)] != empty[size_t(b)])
-                return empty[size_t(b)];
-            const double x = numbers[size_t(a)], y = numbers[size_t(b)];
+            if (x.empty != y.empty)
+                return y.empty;
             // Numbers decide first: -10.2 against -6.48 gives -1, so -10.2 comes first in
             // ascending order.
             const int compared =
-                x != y ? (x < y ? -1 : 1) : keys[size_t(a)].compare(keys[size_t(b)]);
+                x.number != y.number ? (x.number < y.number ? -1 : 1) : x.text.compare(y.text);
             if (compared != 0)
                 return descending ? compared > 0 : compared < 0;
             // Ties keep the folder's order in both directions.
